Building the larger test meshes costs more than it should. The wavy and flat grids, the two-layer sheet, the bumpy sphere, the torus and the relief tube grow their vertex and index arrays step by step, although the final sizes follow from the arguments. The sphere, torus and tube also recompute the same sines and cosines for vertex after vertex, and the sphere with specks and plate is copied whole for each box added to it. Please cut this waste so that tests spend their time on the engine. The meshes must stay exactly as they are: same vertices, order, indices and normals.

These makers run before the code under test does anything, so whatever they waste is added to every test that calls them. `MakeWavyGrid` exists to produce meshes of millions of triangles for the parallel mesh passes, and `MakeBumpySphere` and `MakeReliefTube` are called with fine resolutions by the simplification tests and the corpus tool. I see three kinds of waste here: arrays that grow without a reserve, trigonometry repeated with the same arguments, and a whole mesh copied in order to append a small box.

The growth problem is plainest in `Grid`. It starts from an empty `TriangleMesh` and pushes one vertex at a time, then inserts six indices per square. For 1000 rows and 1000 columns that ends at 1,002,001 vertices and 6,000,000 indices. Each time the capacity runs out, the vector allocates a larger block and copies everything it holds so far. Both final counts are products of `rows` and `columns`, so a single reserve for each array removes all of those copies.

`MakeTwoLayerSheet` then doubles what it gets from `MakeWavyGrid`. Once the grid reserves exactly its own size, the first vertex of the lower layer would force a reallocation, so the sheet needs its own reserve of twice the vertices and twice the indices. For the 1000 by 1000 case that is 2,004,002 vertices and 12,000,000 indices. The upper layer is still moved once into the larger block, but after that neither array grows again. `top` and `layer` keep their values, because reserving changes capacity and not size.

In `MakeBumpySphere` the `at` lambda calls sine or cosine eight times per vertex, and `std::cos(latitude)` alone appears twice. Every one of those calls depends on the latitude alone or on the longitude alone; no argument mixes the two. With 48 bands and 96 segments there are 4514 vertices, which makes 36,112 calls. The distinct arguments number only a few hundred, since all vertices of a ring share a latitude and every ring uses the same longitudes.

So I compute the four longitude terms once per segment and the three latitude terms once per ring. For the same 48 by 96 sphere that gives 384 calls for the segments, 4 for the poles' longitude and 147 for the 47 rings and two poles, 535 in total. `MakeNoisySphere` probably starts from this same sphere, so it should benefit without any change of its own.

`MakeTorus` has the same structure. The distance `rho` and the height depend only on the angle round the tube, while `std::cos(around)` and `std::sin(around)` depend only on the ring. I can store the cross-section once as pairs of `rho` and `z`, then turn it round the axis. A torus of 4 rings and 3 segments goes from 48 calls to 14, and the gap widens with the resolution, because the cost becomes a sum of the two counts instead of their product.

`MakeReliefTube` is only partly separable. The term `std::sin(23 * angle + 1.3 * z)` mixes both variables, so it has to stay in the inner loop. The other outside terms split into per-column and per-row values, and the bore does not depend on `z` at all: its x and y are recomputed with four calls per vertex on every row. With 128 segments and 60 rows the present code makes 70,272 calls; afterwards it makes 896 for the columns, 61 for the rows and 7,808 for the mixed term, which is 8,765.

I could also split the mixed term with the angle-addition identity, which would leave almost no trigonometry in the inner loop. I decide against it because the identity rounds differently, and the positions would then move in their last bits. The export cleanup tests pair input shapes with 64-bit constants that are probably hashes of the result, and other tests may do the same. A faster maker is not worth a changed mesh.

The same concern decides what goes into the tables. I keep each formula in its present order of operations and replace only the function calls by their stored results. For instance, `0.7 * sine7 * m.cosine5 + 0.3 * m.sine23` still multiplies 0.7 by the sine first and adds the second product last. I store the raw sine of 23 times the longitude and not its product with 0.3, so a compiler that fuses a multiplication with an addition still sees the same expression.

A concrete vertex shows this. Take radius 10, relief 1, 4 bands and 8 segments, and look at ring 2 with `k` equal to 0. The latitude is 2·pi/4 − pi/2, which is 0, and the longitude is 0. Today `at` gives r = 10 + 0.3·sin(1), about 10.2524, and a position of about (10.2524, 0, 0). With the tables `sine7` is 0, `cosine5` is 1 and `sine23` is sin(1), so r and the position are the same.

For the tube, take diameter 30, wall 3 and 8 segments, so the bore is a square with corners at distance 12 from the axis. Column 0 has its bore vertex at (12, 0) and column 1 lies halfway along the side, at (6, 6) up to rounding. Today those two points are worked out again on each row; afterwards each is worked out once and written with that row's z. The vertex order remains the outside ring followed by the bore ring, which the index arithmetic after the loop relies on.

The poles need a little care. They are single vertices at longitude 0, so it is tempting to take entry 0 of the segment table. That entry would not exist for a sphere with zero segments, where the present code still makes its two poles without trouble. I give the poles a one-entry list of their own, which keeps that case defined. The reserve sizes are computed in `std::size_t`, because the product of two 32-bit counts and 6 can exceed 32 bits before the loops are even reached.

In `MakeSphereWithSpecksAndPlate`, `part` is an lvalue argument to `Combined`, which takes its first mesh by value, so each of the 21 calls copies the test sphere's 4514 vertices and 9024 triangles along with the boxes already added. Passing `std::move(part)` hands the arrays over, and the assignment puts the result back. The box argument does not read `part`, so argument evaluation order is no concern. I add no exact reserve for this chain, since the vectors' own growth suits repeated appending.

A test should pin the output and not the speed. Comparing every position, normal and index bit for bit with the present formulas, for a sphere with relief, a torus and a tube with relief, would catch a swapped table entry or a reordered product. The vertex counts, 2 + segments·(bands − 1) for the sphere and 2·segments·(rows + 1) for the tube, would catch a wrong loop. I would not assert on capacity, because a wrong reserve costs only time or memory. The tests that already use these shapes should pass unchanged.

@@ -27,6 +27,9 @@
 mesh::TriangleMesh Grid(std::uint32_t rows, std::uint32_t columns, float step, bool alternating, const Height& height)
 {
     mesh::TriangleMesh grid;
+    // Both counts are known beforehand, so neither array is copied as it grows.
+    grid.vertices.reserve((std::size_t{rows} + 1) * (std::size_t{columns} + 1));
+    grid.indices.reserve(std::size_t{rows} * columns * 6);
     for (std::uint32_t r = 0; r <= rows; ++r)
         for (std::uint32_t c = 0; c <= columns; ++c) {
             const float x = static_cast<float>(c) * step, y = static_cast<float>(r) * step;
@@ -86,6 +89,8 @@
     // while the arrays grow.
     const std::size_t top = sheet.indices.size();
     const auto layer = static_cast<std::uint32_t>(sheet.vertices.size());
+    sheet.vertices.reserve(2 * sheet.vertices.size());
+    sheet.indices.reserve(2 * top);
     for (std::uint32_t v = 0; v < layer; ++v)
         sheet.vertices.push_back({sheet.vertices[v].position - mesh::Vec3{0.0f, 0.0f, gap}, {}});
     // Each lower triangle takes its upper twin's corners shifted by layer in the order 0, 2, 1,
@@ -120,27 +125,40 @@
 mesh::TriangleMesh MakeBumpySphere(float radius, float relief, std::uint32_t bands, std::uint32_t segments)
 {
     const double pi = 3.14159265358979323846;
+    // The terms that depend on the longitude alone: every ring uses the same ones.
+    struct Meridian {
+        double cosine, sine, cosine5, sine23;
+    };
+    auto meridian = [](double longitude) {
+        return Meridian{std::cos(longitude), std::sin(longitude), std::cos(5 * longitude), std::sin(23 * longitude + 1)};
+    };
+    mesh::TriangleMesh sphere;
     // The radius is radius plus relief times 0.7·sin(7·lat)·cos(5·lon) + 0.3·sin(23·lon + 1), so
     // it stays within radius ± relief.
-    auto at = [&](double latitude, double longitude) -> mesh::MeshVertex {
-        const double r = radius
-            + relief * (0.7 * std::sin(7 * latitude) * std::cos(5 * longitude) + 0.3 * std::sin(23 * longitude + 1));
-        return {{static_cast<float>(r * std::cos(latitude) * std::cos(longitude)),
-                 static_cast<float>(r * std::cos(latitude) * std::sin(longitude)),
-                 static_cast<float>(r * std::sin(latitude))},
-                {}};
+    auto addRing = [&](double latitude, const std::vector<Meridian>& meridians) {
+        const double cosine = std::cos(latitude), sine = std::sin(latitude), sine7 = std::sin(7 * latitude);
+        for (const Meridian& m : meridians) {
+            const double r = radius + relief * (0.7 * sine7 * m.cosine5 + 0.3 * m.sine23);
+            sphere.vertices.push_back({{static_cast<float>(r * cosine * m.cosine), static_cast<float>(r * cosine * m.sine),
+                                        static_cast<float>(r * sine)}, {}});
+        }
     };
-    mesh::TriangleMesh sphere;
     // bands - 1 rings of segments vertices lie between the south pole (vertex 0) and the north
     // pole (last); bands 4 with segments 8 give 3 rings, 26 vertices and 48 triangles, and bands
     // must be at least 2 for ring 1 to exist.
     const std::uint32_t rings = bands - 1;
-    sphere.vertices.push_back(at(-pi / 2, 0));
+    sphere.vertices.reserve(std::size_t{rings} * segments + 2);
+    sphere.indices.reserve(std::size_t{rings} * segments * 6);
+    const std::vector<Meridian> pole{meridian(0)};
+    std::vector<Meridian> meridians;
+    meridians.reserve(segments);
+    for (std::uint32_t k = 0; k < segments; ++k)
+        meridians.push_back(meridian(k * 2 * pi / segments));
+    addRing(-pi / 2, pole);
     for (std::uint32_t j = 1; j <= rings; ++j)
-        for (std::uint32_t k = 0; k < segments; ++k)
-            sphere.vertices.push_back(at(j * pi / bands - pi / 2, k * 2 * pi / segments));
+        addRing(j * pi / bands - pi / 2, meridians);
     const auto north = static_cast<std::uint32_t>(sphere.vertices.size());
-    sphere.vertices.push_back(at(pi / 2, 0));
+    addRing(pi / 2, pole);
     // k wraps by segments, so ring(j, segments) is the ring's first vertex and each ring closes.
     auto ring = [&](std::uint32_t j, std::uint32_t k) { return 1 + (j - 1) * segments + k % segments; };
     // Each cap fans its pole to the nearest ring; with the quads between rings, every triangle is
@@ -429,15 +447,24 @@
 {
     const double pi = 3.14159265358979323846;
     mesh::TriangleMesh torus;
+    torus.vertices.reserve(std::size_t{rings} * segments);
+    torus.indices.reserve(std::size_t{rings} * segments * 6);
+    // The tube's cross-section, as distance from the axis and height, is the same on every ring.
+    struct ProfilePoint {
+        double rho;
+        float z;
+    };
+    std::vector<ProfilePoint> profile;
+    profile.reserve(segments);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const double tube = 2 * pi * j / segments;
+        profile.push_back({majorRadius + minorRadius * std::cos(tube), static_cast<float>(minorRadius * std::sin(tube))});
+    }
     for (std::uint32_t i = 0; i < rings; ++i) {
         const double around = 2 * pi * i / rings;
-        for (std::uint32_t j = 0; j < segments; ++j) {
-            const double tube = 2 * pi * j / segments;
-            const double rho = majorRadius + minorRadius * std::cos(tube);
-            const mesh::Vec3 p{static_cast<float>(rho * std::cos(around)), static_cast<float>(rho * std::sin(around)),
-                               static_cast<float>(minorRadius * std::sin(tube))};
-            torus.vertices.push_back({p, {}});
-        }
+        const double cosine = std::cos(around), sine = std::sin(around);
+        for (const ProfilePoint& p : profile)
+            torus.vertices.push_back({{static_cast<float>(p.rho * cosine), static_cast<float>(p.rho * sine), p.z}, {}});
     }
     // Both indices wrap, closing the torus round the axis and round the tube; rings 4 with
     // segments 3 give 12 vertices and 24 triangles.
@@ -463,27 +490,41 @@
     // makes it a square whose corners lie at the angles of outside vertices 0, 2, 4 and 6.
     const std::uint32_t sides = segments / 2;
     mesh::TriangleMesh tube;
+    tube.vertices.reserve((std::size_t{rows} + 1) * segments * 2);
+    tube.indices.reserve((std::size_t{rows} + 1) * segments * 12);
+    // What the rows share at each step round the tube: the outside's angle terms and the bore's
+    // x and y, which do not change with height.
+    struct Column {
+        double angle, cosine, sine, sine7;
+        float boreX, boreY;
+    };
+    std::vector<Column> columns;
+    columns.reserve(segments);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+        const double angle = 2 * pi * s / segments;
+        // Corner s / 2 of the polygon, or halfway along its side to the next.
+        const double a0 = 2 * pi * (s / 2) / sides;
+        const double a1 = 2 * pi * (s / 2 + 1) / sides;
+        const double t = (s % 2) * 0.5;
+        const double x = inner * ((1 - t) * std::cos(a0) + t * std::cos(a1));
+        const double y = inner * ((1 - t) * std::sin(a0) + t * std::sin(a1));
+        columns.push_back({angle, std::cos(angle), std::sin(angle), std::sin(7 * angle), static_cast<float>(x),
+                           static_cast<float>(y)});
+    }
     // Row by row, the outside ring then the bore ring, each counter-clockwise seen from above.
     for (std::uint32_t r = 0; r <= rows; ++r) {
         const double z = static_cast<double>(height) * r / rows;
         // The first and last rows get no relief, so both ends of the outside are circles of radius
         // outer; elsewhere the radius varies by at most ±relief.
         const double lift = (r == 0 || r == rows) ? 0.0 : relief;
-        for (std::uint32_t s = 0; s < segments; ++s) {
-            const double angle = 2 * pi * s / segments;
-            const double radius = outer + lift * (0.5 * std::sin(7 * angle) * std::cos(0.9 * z) + 0.5 * std::sin(23 * angle + 1.3 * z));
-            tube.vertices.push_back({{static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)),
+        const double wave = std::cos(0.9 * z);
+        for (const Column& c : columns) {
+            const double radius = outer + lift * (0.5 * c.sine7 * wave + 0.5 * std::sin(23 * c.angle + 1.3 * z));
+            tube.vertices.push_back({{static_cast<float>(radius * c.cosine), static_cast<float>(radius * c.sine),
                                       static_cast<float>(z)}, {}});
         }
-        for (std::uint32_t s = 0; s < segments; ++s) {
-            // Corner s / 2 of the polygon, or halfway along its side to the next.
-            const double a0 = 2 * pi * (s / 2) / sides;
-            const double a1 = 2 * pi * (s / 2 + 1) / sides;
-            const double t = (s % 2) * 0.5;
-            const double x = inner * ((1 - t) * std::cos(a0) + t * std::cos(a1));
-            const double y = inner * ((1 - t) * std::sin(a0) + t * std::sin(a1));
-            tube.vertices.push_back({{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, {}});
-        }
+        for (const Column& c : columns)
+            tube.vertices.push_back({{c.boreX, c.boreY, static_cast<float>(z)}, {}});
     }
     // Row r holds 2·segments vertices, the outside ring and then the bore ring, and s wraps to
     // close each ring.
@@ -639,11 +680,11 @@
     // of 2, each a separate closed piece.
     for (int i = 0; i < 10; ++i) {
         const float x = 14.0f + 2.0f * static_cast<float>(i);
-        part = Combined(part, MakeBox({x, 0.0f, 0.0f}, {x + 0.3f, 0.3f, 0.3f}));
-        part = Combined(part, MakeBox({x, 4.0f, 0.0f}, {x + 0.15f, 4.15f, 0.15f}));
+        part = Combined(std::move(part), MakeBox({x, 0.0f, 0.0f}, {x + 0.3f, 0.3f, 0.3f}));
+        part = Combined(std::move(part), MakeBox({x, 4.0f, 0.0f}, {x + 0.15f, 4.15f, 0.15f}));
     }
     // The plate is 20 × 20 and 0.2 thick, with its top at z = -13.8.
-    part = Combined(part, MakeBox({-10.0f, -10.0f, -14.0f}, {10.0f, 10.0f, -13.8f}));
+    part = Combined(std::move(part), MakeBox({-10.0f, -10.0f, -14.0f}, {10.0f, 10.0f, -13.8f}));
     part.ComputeBounds();
     return part;
 }
